In fullscreen, StretchDIBitsToWindow blacks out the whole surface whenever the picture's destination starts right of or below the surface corner, so a second picture placed beside the first erases it. A picture larger than the client area also spills into the letterbox bars, and FillRect leaves the bars as they were. Fullscreen painting should stay inside the client area and keep what is already there, including the area beside a smaller picture. Both calls should leave the bars black whenever they show the surface. Windowed painting and return values should stay as they are.

The trouble sits in one condition in StretchDIBitsToWindow. When the window is fullscreen and to.x or to.y is greater than zero, FillSurface gets a null rect and blacks out the complete surface before the DIB is drawn. The comment says this is for the letterbox bars. However, to is the destination of this one picture, so the test asks where the picture starts and not whether there are bars.

Take a 640 by 480 client area on a 1920 by 1080 surface, and suppose the map gives scale 2.25 and offset_x 240 with offset_y 0. A picture at x_dest 0 with width 320 lands on surface columns 240 to 960. A second one at x_dest 320 with the same width lands on 960 to 1680. For the second call to.x is 960, so the whole surface goes black and the first picture is gone. In a windowed client both pictures survive, because the condition requires fullscreen.

Bars are not even needed for this to go wrong. With a 960 by 540 client area at scale 2 and both offsets 0, a picture at x_dest 480 has to.x 960, and the surface is wiped although it has no bars at all. Conversely, a picture at the client origin in that same setup wipes nothing. Whether earlier contents survive therefore depends on the monitor's aspect ratio and on the destination, which no caller can reasonably predict.

The second gap is the clip rectangle. It is the full surface, so a destination wider than the client area is drawn over the bar. In the 2.25 example, a dest_width of 700 at x_dest 0 ends at column 1815, which is 135 columns past the client edge at 1680. A destination that begins far enough to the left covers the left bar as well: x_dest -200 gives to.x -209, the condition does not fire, and drawing starts at column 0.

FillRect shares the geometry but does nothing about the bars. It fills the scaled rectangle and shows the whole surface, so the bars hold whatever the surface contained. A surface that SDL has just created need not be black everywhere, and the WM_PAINT handling in the engine fills only paint.rcPaint, which is the client rectangle. Blacking the bars there too means the first thing shown in fullscreen is already clean.

What both functions lack is the place of the client area on the surface. I gather that in a small PaintSurface struct: the SDL surface, the SurfaceMap, and the client rectangle in surface pixels. OpenPaintSurface fills it in and fails exactly where the null surface check fails today, so both callers still return 0 in that case. ToSurface then takes the map instead of computing it on each call, and its rounding stays untouched.

The client rectangle has to go through the same ToSurface rounding as the pictures. If I computed it with other arithmetic, a picture covering the client area exactly could lose a column at the edge or leave a stale one beside the bar. With the shared function, a 640 wide picture and the 640 wide client area both end at column 1680 in the example. I also intersect the result with the surface, since rounding could push an edge past it, and DrawDibToSurface relies on visible lying inside the surface.

For a window that is not fullscreen I return the whole surface as the client area. That equals the clip in use today, so windowed output cannot change, even if the surface and the window rectangle briefly disagree during a resize. It also makes every bar empty. SDL_FillRect ignores an empty rectangle, so FillBars needs no separate fullscreen test.

The smallest alternative is to compare the map's offsets with zero instead of to.x and to.y. That cures the case without bars, but it still wipes the first of two pictures as soon as the screen is letterboxed. Another option is to black the bars once, when the window becomes fullscreen. That would tie painting to the moment when SDL replaces the surface, so I prefer to fill them at each show, which needs no remembered state.

The cost goes down as well. In the 1920 by 1080 example the full wipe writes 2,073,600 pixels, most of which the picture overwrites straight away. The two bars of 240 by 1080 come to 518,400 pixels. The rectangles above and below are empty there, and the side bars span only the client's rows, so the four never overlap.

In StretchDIBitsToWindow I fill the bars after the DIB is drawn and the surface is unlocked, just before SDL_UpdateWindowSurface. This order helps the early exits. Today a picture that misses the surface may still black it out and then return src_height without showing anything, and a failed lock returns 0 after the wipe. With the new order both exits leave the surface contents alone. A picture lying entirely in a bar now also counts as landing nowhere and returns src_height, so the comment above the function should speak of the client area.

One effect deserves attention: a fullscreen picture smaller than the client area no longer gets black around it inside that area. It keeps what was painted before, as it already does in a window. The engine presents its frames at 0, 0 with the frame's own destination size, which is probably the full client area, so its output should look the same. A caller that wants the remainder black can call FillRect first.

FillRect keeps its results: 1 for NULL_BRUSH without touching anything, and 1 after showing the surface even when the rectangle has no visible part. I leave pixel_reader alone in FillRect, because which output counts as shown after OpenGL is a separate matter. SDL_UpdateWindowSurface also stays in both functions. Updating only the painted rectangle could leave older OpenGL output around it on screen.

A test should make a fullscreen popup whose aspect ratio differs from the desktop's, draw two differently coloured pictures side by side, and read the surface back. Both colours must be present and the bars black. A second case should use an oversized destination and check that the first column of the right bar is black while the last client column has the picture's colour. A third should present a picture wholly outside the client area and expect src_height with the pixels unchanged. Drawing the two pictures in a window too would confirm that this path gives what it gives now.

@@ -1,6 +1,7 @@
 // Painting into a window: the paint bracket, filling with the black brush,
 // and the stretched copy of a DIB into the client area (SDL's window
-// surface), which is then shown.
+// surface), which is then shown. On a letterboxed fullscreen window painting
+// stays inside the client area, and the bars around it are kept black.
 #include <algorithm>
 #include <cstring>
 
@@ -13,19 +14,61 @@
 // null.
 WindowObject* PaintTarget(HDC dc) { return vox_win32::LiveWindow(reinterpret_cast<HWND>(dc)); }
 
-// A null rect fills the whole surface.
-void FillSurface(SDL_Surface* surface, const SDL_Rect* rect) {
-  SDL_FillRect(surface, rect, SDL_MapRGB(surface->format, 0, 0, 0));
+// An empty rect fills nothing.
+void FillBlack(SDL_Surface* surface, const SDL_Rect& rect) {
+  SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, 0, 0, 0));
 }
 
-// The client rectangle (x, y, w, h in client pixels) on the surface.
-SDL_Rect ToSurface(const WindowObject* w, SDL_Surface* s, int x, int y, int width, int height) {
+// The client rectangle (x, y, w, h in client pixels) on the surface that m maps to.
+SDL_Rect ToSurface(const vox_win32::SurfaceMap& m, int x, int y, int width, int height) {
   // Each edge is scaled and rounded on its own, so rectangles that touch in client pixels also
   // touch on the surface. Scale 1.5 and offset 80 turn x 1, width 1 into x0 82 and x1 83.
-  vox_win32::SurfaceMap m = vox_win32::MapClientToSurface(w, s->w, s->h);
   int x0 = m.offset_x + (int)(x * m.scale + 0.5), y0 = m.offset_y + (int)(y * m.scale + 0.5);
   int x1 = m.offset_x + (int)((x + width) * m.scale + 0.5), y1 = m.offset_y + (int)((y + height) * m.scale + 0.5);
   return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// A window's surface as painting uses it.
+struct PaintSurface {
+  SDL_Surface* surface = nullptr;
+  vox_win32::SurfaceMap map{};
+  SDL_Rect client{};  // the client area in surface pixels, inside the surface
+};
+
+// The part of the surface that shows the client area: all of it, except that a fullscreen window
+// may leave bars around it.
+SDL_Rect ClientOnSurface(const WindowObject* w, const vox_win32::SurfaceMap& m, const SDL_Surface* s) {
+  SDL_Rect whole{0, 0, s->w, s->h};
+  if (!w->fullscreen) return whole;
+  // The same rounding as for a picture, so one that covers the client area ends where the bars
+  // begin.
+  RECT r = vox_win32::ClientRectOnScreen(w);
+  SDL_Rect scaled = ToSurface(m, 0, 0, r.right - r.left, r.bottom - r.top), client;
+  if (!SDL_IntersectRect(&scaled, &whole, &client)) return SDL_Rect{0, 0, 0, 0};
+  return client;
+}
+
+// False when SDL has no surface for the window.
+bool OpenPaintSurface(const WindowObject* w, PaintSurface* p) {
+  p->surface = SDL_GetWindowSurface(w->sdl);
+  if (!p->surface) return false;
+  p->map = vox_win32::MapClientToSurface(w, p->surface->w, p->surface->h);
+  p->client = ClientOnSurface(w, p->map, p->surface);
+  return true;
+}
+
+// Blacks out what lies outside the client area; the bars do not overlap, and without a letterbox
+// they are all empty.
+void FillBars(const PaintSurface& p) {
+  const SDL_Rect& c = p.client;
+  int right = c.x + c.w, bottom = c.y + c.h;
+  const SDL_Rect bars[] = {
+      {0, 0, p.surface->w, c.y},                           // above
+      {0, bottom, p.surface->w, p.surface->h - bottom},    // below
+      {0, c.y, c.x, c.h},                                  // left
+      {right, c.y, p.surface->w - right, c.h},             // right
+  };
+  for (const SDL_Rect& bar : bars) FillBlack(p.surface, bar);
 }
 
 }  // namespace
@@ -52,14 +95,17 @@
 // every other brush fills black.
 HBRUSH GetStockBrush(int index) { return (HBRUSH)(uintptr_t)(index + 1); }
 
+// Fills the part of the rectangle inside the client area, blacks out the bars and shows the
+// surface. Returns 1 even when no part of the rectangle is visible.
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
   WindowObject* w = PaintTarget(dc);
   if (!w || !rect) return 0;
   if (brush == GetStockBrush(NULL_BRUSH)) return 1;
-  SDL_Surface* surface = SDL_GetWindowSurface(w->sdl);
-  if (!surface) return 0;
-  SDL_Rect r = ToSurface(w, surface, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-  FillSurface(surface, &r);
+  PaintSurface p;
+  if (!OpenPaintSurface(w, &p)) return 0;
+  SDL_Rect r = ToSurface(p.map, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top), visible;
+  if (SDL_IntersectRect(&r, &p.client, &visible)) FillBlack(p.surface, visible);
+  FillBars(p);
   SDL_UpdateWindowSurface(w->sdl);
   return 1;
 }
@@ -72,8 +118,9 @@
   return TRUE;
 }
 
-// Returns src_height on success, including when nothing lands on the surface, and 0 on any
-// rejected argument. A negative biHeight marks rows stored top-down.
+// Returns src_height on success, including when nothing lands in the client area (the surface then
+// keeps its contents), and 0 on any rejected argument. A negative biHeight marks rows stored
+// top-down. Client pixels outside the destination rectangle keep what was painted before.
 int StretchDIBitsToWindow(HWND window, int x_dest, int y_dest, int dest_width, int dest_height, int x_src, int y_src,
                           int src_width, int src_height, const void* bits, const BITMAPINFO* info) {
   WindowObject* w = LiveWindow(window);
@@ -89,18 +136,17 @@
   if (x_src < 0 || y_src < 0 || (int64_t)x_src + src_width > width || (int64_t)y_src + src_height > height) return 0;
   size_t stride = (size_t)DibRowBytes(width, bpp);
 
-  SDL_Surface* surface = SDL_GetWindowSurface(w->sdl);
-  if (!surface) return 0;
+  PaintSurface p;
+  if (!OpenPaintSurface(w, &p)) return 0;
+  SDL_Surface* surface = p.surface;
   w->pixel_reader = nullptr;  // the window shows this surface again
-  SDL_Rect to = ToSurface(w, surface, x_dest, y_dest, dest_width, dest_height);
-  // A fullscreen picture offset into a letterbox gets its bars blacked out first.
-  if (w->fullscreen && (to.x > 0 || to.y > 0)) FillSurface(surface, nullptr);
-  SDL_Rect clip{0, 0, surface->w, surface->h}, visible;
-  if (!SDL_IntersectRect(&to, &clip, &visible)) return src_height;
+  SDL_Rect to = ToSurface(p.map, x_dest, y_dest, dest_width, dest_height), visible;
+  if (!SDL_IntersectRect(&to, &p.client, &visible)) return src_height;
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return 0;
   DrawDibToSurface(surface, DibPlacement{x_src, y_src, src_width, src_height, to, visible},
                    static_cast<const uint8_t*>(bits), stride, height, h.biHeight < 0, bpp, masks);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  FillBars(p);  // a new surface may hold anything there
   SDL_UpdateWindowSurface(w->sdl);
   return src_height;
 }
